The XLSX writer spells out the same facts in several places. Part names appear in the content-type list, in the relationships and again where the parts are packed. The header's style number, the font and format positions and their counts are separate literals, and the sheet's relationship id stands both in the workbook text and in its relationship. Only comments keep these in step, so a small rename or an extra style can yield a broken workbook. Please give each of these facts one authoritative declaration, or have a mismatch stop the build. The packages produced today must stay byte for byte the same.

The package this code writes is a set of XML pieces that refer to one another by name, id and position. At present each reference is a literal written by hand. The comments say so openly: cells refer to the cellXfs entries by position, the sheet's r:id must match rId1, and the content-type names must equal those of the parts pushed further down. The comments are accurate, but they are the only thing in this code that keeps the pieces consistent.

The part names show the problem most clearly. The worksheet is written as xl/worksheets/sheet1.xml in the content-type list, as worksheets/sheet1.xml in the workbook's relationship, and as xl/worksheets/sheet1.xml again where the sheet text is packed. Renaming it means three changes in two different spellings. The workbook name is repeated too: it stands in the content types, in the argument of package_relationships_xml, in its own push and, in another form, in the name of its relationship part.

A missed change does not always fail in the same way. According to its header, write_package_parts checks relationships and their targets, so a stale target should be refused when the package is written. That header does not mention a check of content types against part names, so a stale name there would probably go through, and the spreadsheet application would be the first to notice. I prefer to remove the chance of a mismatch rather than depend on which copy happens to be stale.

The styles have the same weakness in numeric form. The header cell carries a literal s="1", which means the second cellXfs entry. That entry carries fontId="1", which means the second font. Both lists also state count="2". Inserting a style before the header's one today requires shifting the header's number in worksheet and, all inside one very long string, shifting the later font ids and raising both counts. If the header's number is forgotten, the XML is still well formed and the header merely takes the wrong style, which is easy to overlook.

For the parts, I declare a small TypedPart holding a name and a content type, with one constant for each of the five parts that have a content type. The array kTypedParts gives the order of the content-type list. Content types, relationship targets and packing all read from those constants. I keep the name and the type together because they describe the same part and are always needed as a pair in the content-type list.

I considered going further and driving the packing from the same array. The two orders differ, though: the content types list the worksheet before the styles, while the package stores the styles before the worksheet. The bodies also come from different sources, since two of them are moved out of std::expected values and the others are assembled on the spot. A single loop would need a second ordering and a way to attach each body, so explicit pushes that use the shared names are simpler and keep the entry order easy to read.

Relationship targets are relative to the workbook's folder, so a plain shared name is not enough for them. workbook_target drops the prefix held in kWorkbookFolder: xl/worksheets/sheet1.xml becomes worksheets/sheet1.xml, and xl/styles.xml becomes styles.xml, which are exactly today's two targets. The workbook's relationship part is built from the same pieces as the folder, then _rels/, then workbook.xml, then .rels, and that gives xl/_rels/workbook.xml.rels as before. A static_assert requires the workbook, sheet and style names to start with that folder, because the function cuts the prefix by length without looking at it.

The relationship id needs a different treatment. The workbook text is otherwise entirely fixed, and turning it into a builder for the sake of one attribute would gain little. I leave the text whole, declare kSheetRelationshipId once for the relationship, and let a static_assert require that kWorkbook contains the matching r:id attribute. The search string includes the closing quote, so rId1 cannot be satisfied by rId10. If someone changes only one side, the build stops at the assertion. The id rId2 occurs in one place only, so it needs no constant.

For the styles, kStyleFonts becomes the list that decides everything. styles_xml walks it once and, for index i, appends the font and an xf entry whose fontId is i. Both counts come from std::size of the array. kHeaderStyle sits directly below the array and is the value the header cell writes, and an assertion keeps it inside the list. Position 0 still has to be the plain default, because a cell without an s attribute gets that entry, and the comment states this.

One detail in that loop needs care. Today the first xf entry has no applyFont attribute, while the second has applyFont="1". The loop therefore leaves the attribute out at index 0 and writes it for every later index. With the present two fonts, index 0 gives an entry with fontId="0" that ends right after xfId="0", and index 1 gives fontId="1" followed by applyFont="1". Those are the same characters in the same order as the current literal, and both counts still come out as 2.

A table with the single column Name and no rows is a useful example. Under the present code its header cell begins with r="A1" s="1" t="inlineStr". Under the new code the 1 in s comes from std::to_string(kHeaderStyle), and the text is identical. The content-type list still names the workbook, the worksheet, the styles, the core properties and the application properties in that order. The difference appears only on a future change: if a font were inserted at position 1, setting kHeaderStyle to 2 would be enough, and the font ids and both counts would follow.

Keeping the bytes identical is a firm requirement, not a nicety. The existing tests compare the outcome of write_xlsx_table with expected values for a series of JSON inputs, and they also check that two calls give the same package. Attribute order, the declaration at the start of the style part and the order of the zip entries therefore all have to survive. Since styles_xml now supplies the XML declaration itself, the place that packs the style part must not put it in front a second time.

There are limits to what one declaration can cover. package_relationships_xml receives only the workbook's name, so the names of the two property parts must be settled on its side. I keep docProps/core.xml and docProps/app.xml as they are and say in a comment that they cannot be renamed here alone. The new code needs std::size, so I include the iterator header for it. The opening comment, which says that these values must be changed together, has to be rewritten as well, because it would no longer be true.

No caller has to change, because write_xlsx_table keeps its signature and reports the same refusals in the same order; apart from printing the header's style number, the new work happens only after the sheet and the core properties have succeeded. The existing outcome cases are the right guard for byte equality. If I add anything, it is a case that unpacks one package and checks that the header's s value selects a cellXfs entry whose fontId points to the font with the b element. The relationship id needs no runtime test, since the build already refuses a mismatch.

@@ -3,13 +3,15 @@
  * parsed, and measured against the table limits before any XML is built. The worksheet comes next,
  * since its header and cell checks can still refuse the table; the fixed workbook, style and
  * property parts are then gathered around it and packed. Strings are stored inside their cells, so
- * the package has no shared string part. Part names, relationship ids and style positions are
- * repeated across several pieces of XML and must be changed together.
+ * the package has no shared string part. Part names, content types and style positions are declared
+ * once, ahead of the code that writes them into the XML. The sheet's relationship id also stands in
+ * the fixed workbook text, and the two are compared at compile time.
  */
 #include "artifacts/xlsx_table.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <unicode/utf8.h>
 
@@ -52,14 +54,67 @@
 constexpr double kNumberMagnitudeLimit = 1e15;
 constexpr std::string_view kSheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// Cells refer to the cellXfs entries by position: 0 is the plain default and 1 is the bold font
-// used by the header's s="1". Reordering them would change how existing cells look.
-constexpr std::string_view kStyles =
-    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
-// The sheet's r:id must match the rId1 relationship written in write_xlsx_table, which points to
-// the worksheet part.
+// One font per cell style. styles_xml writes a font and a cellXfs entry for each, both at the
+// position the font has here, and a cell names its style by that position. Position 0 must stay the
+// plain default, since a cell without an s attribute gets it.
+constexpr std::string_view kStyleFonts[] = {
+    R"(<font><sz val="11"/><name val="Calibri"/></font>)",
+    R"(<font><b/><sz val="11"/><name val="Calibri"/></font>)",
+};
+// The position of the bold font, used by the header row.
+constexpr std::size_t kHeaderStyle = 1;
+static_assert(kHeaderStyle < std::size(kStyleFonts));
+// The sheet's r:id must equal kSheetRelationshipId; the assertion below compares them.
 constexpr std::string_view kWorkbook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets><sheet name="KAVRO" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+
+constexpr std::string_view kSheetRelationshipId = "rId1";
+static_assert(kWorkbook.contains(" r:id=\"" + std::string(kSheetRelationshipId) + "\"/>"));
+
+// A part listed in [Content_Types].xml: its name inside the package and its content type.
+struct TypedPart {
+  std::string_view name;
+  std::string_view content_type;
+};
+constexpr TypedPart kWorkbookPart{
+    "xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"};
+constexpr TypedPart kSheetPart{
+    "xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"};
+constexpr TypedPart kStylesPart{
+    "xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"};
+// package_relationships_xml is given only the workbook's name, so the names of the two property
+// parts cannot be changed here alone.
+constexpr TypedPart kCorePart{"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"};
+constexpr TypedPart kAppPart{
+    "docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"};
+// In the order of the content-type list.
+constexpr TypedPart kTypedParts[] = {kWorkbookPart, kSheetPart, kStylesPart, kCorePart, kAppPart};
+
+constexpr std::string_view kWorkbookFolder = "xl/";
+static_assert(kWorkbookPart.name.starts_with(kWorkbookFolder) && kSheetPart.name.starts_with(kWorkbookFolder) &&
+              kStylesPart.name.starts_with(kWorkbookFolder));
+
+// The part's name relative to the workbook's folder: "xl/styles.xml" gives "styles.xml".
+std::string workbook_target(const TypedPart& part) {
+  return std::string(part.name.substr(kWorkbookFolder.size()));
+}
+
+// The style part, with one font and one cellXfs entry for each of kStyleFonts.
+std::string styles_xml() {
+  std::string fonts;
+  std::string formats;
+  for (std::size_t i = 0; i < std::size(kStyleFonts); ++i) {
+    fonts += kStyleFonts[i];
+    formats += R"(<xf numFmtId="0" fontId=")" + std::to_string(i) + R"(" fillId="0" borderId="0" xfId="0")" +
+               (i == 0 ? "/>" : R"( applyFont="1"/>)");
+  }
+  const std::string count = std::to_string(std::size(kStyleFonts));
+  return std::string(kXmlDeclaration) + R"(<styleSheet xmlns=")" + std::string(kSheetNamespace) +
+         R"("><fonts count=")" + count + R"(">)" + fonts +
+         R"(</fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count=")" +
+         count + R"(">)" + formats +
+         R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
+}
 
 // The number's text: integers in plain decimal, other numbers in the shortest round-trip form.
 std::expected<std::string, std::string> number_text(const nlohmann::json& number) {
@@ -115,7 +170,8 @@
     if (auto field = check_artifact_text_field(name, kHeaderMaxChars); !field) return Failure(std::move(field.error()));
     auto text = check_xlsx_cell_text(name);
     if (!text) return Failure(std::move(text.error()));
-    sheet += R"(<c r=")" + column_letters(i) + R"(1" s="1" t="inlineStr"><is><t xml:space="preserve">)" + *text +
+    sheet += R"(<c r=")" + column_letters(i) + R"(1" s=")" + std::to_string(kHeaderStyle) +
+             R"(" t="inlineStr"><is><t xml:space="preserve">)" + *text +
              "</t></is></c>";
   }
   sheet += "</row>";
@@ -197,30 +253,25 @@
   auto core = core_properties_xml("KAVRO data table");
   if (!core) return Failure(std::move(core.error()));
   std::vector<PackagePart> parts;
-  // These names must equal those of the parts pushed below; a renamed part needs the same change
-  // here and in the relationship that targets it.
-  parts.push_back({"[Content_Types].xml",
-                   content_types_xml({
-                       {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
-                       {"xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
-                       {"xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
-                       {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-                       {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+  std::vector<ContentTypeOverride> overrides;
+  for (const TypedPart& part : kTypedParts) {
+    overrides.push_back({std::string(part.name), std::string(part.content_type)});
+  }
+  parts.push_back({"[Content_Types].xml", content_types_xml(overrides)});
+  parts.push_back({"_rels/.rels", package_relationships_xml(kWorkbookPart.name)});
+  parts.push_back({std::string(kWorkbookPart.name), std::string(kXmlDeclaration) + std::string(kWorkbook)});
+  // A relationship part stands in a _rels folder beside its owner and is named after it.
+  parts.push_back({std::string(kWorkbookFolder) + "_rels/" + workbook_target(kWorkbookPart) + ".rels",
+                   relationships_xml({
+                       {std::string(kSheetRelationshipId), documents + "/worksheet", workbook_target(kSheetPart)},
+                       {"rId2", documents + "/styles", workbook_target(kStylesPart)},
                    })});
-  parts.push_back({"_rels/.rels", package_relationships_xml("xl/workbook.xml")});
-  parts.push_back({"xl/workbook.xml", std::string(kXmlDeclaration) + std::string(kWorkbook)});
-  // Targets are relative to the xl folder, so "worksheets/sheet1.xml" means
-  // xl/worksheets/sheet1.xml.
-  parts.push_back({"xl/_rels/workbook.xml.rels", relationships_xml({
-                                                     {"rId1", documents + "/worksheet", "worksheets/sheet1.xml"},
-                                                     {"rId2", documents + "/styles", "styles.xml"},
-                                                 })});
-  parts.push_back({"xl/styles.xml", std::string(kXmlDeclaration) + std::string(kStyles)});
+  parts.push_back({std::string(kStylesPart.name), styles_xml()});
   // The sheet text is moved into the package to avoid copying a large string, so it must not be
   // read after this.
-  parts.push_back({"xl/worksheets/sheet1.xml", std::move(*sheet)});
-  parts.push_back({"docProps/core.xml", std::move(*core)});
-  parts.push_back({"docProps/app.xml",
+  parts.push_back({std::string(kSheetPart.name), std::move(*sheet)});
+  parts.push_back({std::string(kCorePart.name), std::move(*core)});
+  parts.push_back({std::string(kAppPart.name),
                    std::string(kXmlDeclaration) +
                        R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"><Application>)" +
                        std::string(kCreatorText) + "</Application></Properties>"});
